The tests of the hub's settlement view press Alt+D on a link row and check the delete, but they never press D any other way. If the view took D alone, Shift+D or Ctrl+D for the shortcut, a stray key would remove a link of the parcel and these tests would still pass. Cover those three key presses on a link row of the hub's settlement view and require that no delete request reaches the server.

The header comment of this test states one fact about the settlement view: Alt+D on a link row deletes it from L200102, even when the list has selected another parcel. The existing case checks that, and its expected text ends with the position of the link row. It covers only the valid key. Nothing here says what happens when D arrives without Alt, although the key handler of `frmUppgj` receives both the key and the modifiers and so could get the modifiers wrong.

The consequence is easy to see with the scripted row `2301401;01-0001;...`. Suppose the handler looked at the key and ignored the modifiers. Alt+D would still send the delete for part 01, floor 00, unit 01, and the present case would pass. Ctrl+D on the same row would send the same delete, and no check here would notice. With the new case, that Ctrl+D puts a request 611 in the server's log and the test fails. When the handler asks for Alt, as the window's own description says, the log holds no 611 and the test passes.

I write this as a test of its own instead of pressing the wrong keys just before Alt+D in the existing one. A plain D is also a printable character, and a grid may treat it as the start of typing in the active cell. I would have to check whether this grid locks its cells, and a changed cell could spoil the delete text that the existing case compares. In a separate test the order of the keys cannot disturb anything, and a failure points straight at the modifiers. The other parcel's selection plays no part in this question, so the new case leaves out the base record and the visit to the list.

Both cases need the same scripted link row, so the rules move into one constant, `kSettlementLinkRow`, which each passes to `startCell`. Their text stays as it is, including the rule that accepts `Delete from tmat:tengi`. That rule matters for the new case too: a wrong delete would be accepted by the server as a real one is, and the log would show it plainly. The folder is built in batches of files that share the `ownwork` namespace, so I give the constant a name specific to the settlement view.

A test that expects nothing to happen can pass for the wrong reason. If the view never opened, or opened without asking for its rows, there would be no delete either. The new case therefore first requires that the view was shown exactly once, and then that request 271, whose scripted reply carries the link row, is in the log. The log is cleared just before the button is pressed, so that request should belong to this opening of the view. Only after these two checks does the absence of 611 mean something.

The three presses are D with no modifier, with Shift and with Ctrl, all sent to the grid with cell (1, 1) active, the same cell the Alt+D case uses. I leave out combinations that include Alt, such as Ctrl+Alt+D, because the description of the window does not settle whether they count as the shortcut. The header comment gains a sentence for the new case, so that it still describes what the tests check.

@@ -1,22 +1,26 @@
 // The hub's settlement view (frmUppgj, "Skoða uppgjör") works on the hub's parcel, not
 // on the land-parcel list's selection: with the hub of L200102 taken into the working
 // database and the list's other row (L200101) looked at meanwhile ("Skoða"), Alt+D on a
-// link row of the view deletes it from L200102.
+// link row of the view deletes it from L200102. D without Alt (alone, with Shift or
+// with Ctrl) deletes nothing.
 #include "ownwork.h"
 #include "frmuppgj.h"
 
 namespace ownwork {
 
+// One link row in the settlement of L200102, and a server that takes its delete.
+const QString kSettlementLinkRow = QStringLiteral(
+    "when 790 prefix \"200102;%;\"\n"
+    "  reply 2301401;\n"
+    "  reply &&&&;\n"
+    "when 271 prefix \"200102;%;\"\n"
+    "  reply 2301401;01-0001;Z;112,5;X;62,5;2301401;1;\n"
+    "when 611 prefix \"Delete from tmat:tengi\"\n"
+    "  status result=0\n");
+
 TEST_F(OwnWork, TheHubsSettlementViewDeletesALinkRowOfItsOwnParcelWhateverTheListSelected)
 {
-    ASSERT_NO_FATAL_FAILURE(startCell(QStringLiteral(
-        "when 790 prefix \"200102;%;\"\n"
-        "  reply 2301401;\n"
-        "  reply &&&&;\n"
-        "when 271 prefix \"200102;%;\"\n"
-        "  reply 2301401;01-0001;Z;112,5;X;62,5;2301401;1;\n"
-        "when 611 prefix \"Delete from tmat:tengi\"\n"
-        "  status result=0\n")));
+    ASSERT_NO_FATAL_FAILURE(startCell(kSettlementLinkRow));
     // The base record with a change, kept open as the list comes to the front (its fee
     // not decided: its closing question keeps it), and the hub with it.
     QWidget *base = openFromHub(Hus, "butBreyta", [] { return frmSMhl::loaded(); });
@@ -52,4 +56,27 @@
                                                   "mhlnr='01' and haed='00' and ein='01'")});
 }
 
+TEST_F(OwnWork, TheHubsSettlementViewDeletesNoLinkRowOnDWithoutAlt)
+{
+    ASSERT_NO_FATAL_FAILURE(startCell(kSettlementLinkRow));
+    frmVMhl *hub = frmVMhl::loaded();
+    ASSERT_TRUE(hub);
+    front(hub);
+    server.clearLog();
+    int shown = 0;
+    korvall::test::WhenModal<frmUppgj> view([&](frmUppgj &w) {
+        ++shown;
+        korvall::SpreadGrid *g = w.sprSkoda();
+        g->setFocus();
+        g->setActiveCell(1, 1);
+        for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+            QTest::keyClick(g, Qt::Key_D, held);
+        w.reject();
+    });
+    press(hub, "Command1");
+    ASSERT_EQ(shown, 1) << "the settlement view did not open";
+    ASSERT_TRUE(server.requestCodes().contains(271)) << "the view did not ask for its link rows";
+    EXPECT_FALSE(server.requestCodes().contains(611)) << "D without Alt deleted a link row";
+}
+
 } // namespace ownwork
